Fix publishing when another thread withdraws the record at the same moment. Publish and stop may be called from any thread. However, a stop that arrives while publish is still arming the announcement timer releases the record and the timer that publish goes on to use, and it cannot remove a timer the loop does not hold yet. After such an overlap, both must be cleaned up properly and no announcement timer may be left running.

`publish_worker_publish` stores `copy` and `timer` in the worker, unlocks, and only then calls `loop_add_timer` and `send_notify_online` with the same two pointers. The references it created now belong to the worker, so a `publish_worker_stop` on another thread may take them out and release them. `worker->timer` is also set before the loop holds the timer. A stop in that gap calls `loop_remove_timer` for an identifier the loop does not have, and publish adds the timer afterwards.

Take a publish with a 30000 ms interval and a stop that lands just before `loop_add_timer`. Today the stop sends the bye and drops both references, then publish passes the released timer to the loop, sends an alive notice from the released record and returns 1. A related fault is in the failure branch: if the add fails after a stop and a second publish, `publish_worker_stop` withdraws whatever is published by then, which is the other caller's record.

Holding `worker->lock` across `loop_add_timer` would close the gap, but the timer action takes the same lock on the loop thread. I would have to check how the loop locks around its actions before nesting the two, and stop already calls the loop only after unlocking. Adding the timer before storing the record is no better, because an early tick would find nothing published and end the timer. Instead, publish takes a second reference to the record with `service_info_ref`. The loop's header offers no matching call for timers, so publish keeps the timer to itself until the loop has it, then locks again and hands it over only if `worker->published` is still `copy`. That pointer comparison is safe because publish's own reference keeps the address from being reused.

In the same example, stop now finds a null timer, skips its removal, sends the bye and drops the worker's reference. Publish then sees that the record is gone, removes the timer it has just added, releases the timer and its own reference, and sends no alive notice. It still returns 1, since publishing did begin and was then withdrawn. If `loop_add_timer` returns -1 and nobody has interfered, publish clears `published` itself, sends the bye as before and returns 0. That path no longer runs `publish_worker_stop`, so the debug line from stop is not logged there. If the record has already been withdrawn, publish sends no second bye and leaves any newer record alone.

One ordering stays loose: a stop that arrives after the handover but before the first `send_notify_online` can still queue its bye ahead of that single alive notice. The record stays valid and the timer is removed, so nothing repeats. A test should run publish and stop from two threads many times with the interval set to 50 ms, finish with a stop, let the queues drain, and check that no further alive notices arrive over several intervals. In a separate run, a publish made less than one interval after the last stop should succeed and announce at the normal rate, which would expose a leftover timer before a tick finds nothing published and ends it.

@@ -87,16 +87,30 @@
         service_info_release(copy);
         return 0;
     }
+    // A stop on another thread may drop the worker's reference, so this call keeps its own.
+    service_info_ref(copy);
     worker->published = copy;
-    worker->timer = timer;
     mutex_unlock(&worker->lock);
-    // The first alive notice goes out only once the timer is in the loop; if adding it fails,
-    // publish_worker_stop withdraws the record again.
-    if (loop_add_timer(worker->loop, timer) != 0) {
-        publish_worker_stop(worker);
-        return 0;
+    // The worker gets the timer only once the loop holds it and the record is still published.
+    bool added = loop_add_timer(worker->loop, timer) == 0;
+    mutex_lock(&worker->lock);
+    bool withdrawn = worker->published != copy;
+    if (!withdrawn && added) worker->timer = timer;
+    if (!withdrawn && !added) worker->published = nullptr;
+    mutex_unlock(&worker->lock);
+    if (withdrawn || !added) {
+        if (added) loop_remove_timer(worker->loop, hov_timer_id(timer));
+        hov_timer_release(timer);
+        if (!withdrawn) {
+            send_notify_offline(worker->socket, copy);
+            service_info_release(copy); // the worker's reference, taken back above
+        }
+        service_info_release(copy);
+        return added ? 1 : 0;
     }
+    // The first alive notice goes out only once the timer is in the loop.
     send_notify_online(worker->socket, copy);
+    service_info_release(copy);
     return 1;
 }
 
@@ -110,8 +124,11 @@
     // Nothing was published, so a repeated stop sends no second bye.
     if (info == nullptr) return;
     ZORP_LOG("publish_worker_stop");
-    loop_remove_timer(worker->loop, hov_timer_id(timer));
-    hov_timer_release(timer);
+    // Without a timer here, a publish is still arming it and removes it itself.
+    if (timer != nullptr) {
+        loop_remove_timer(worker->loop, hov_timer_id(timer));
+        hov_timer_release(timer);
+    }
     send_notify_offline(worker->socket, info);
     service_info_release(info);
 }
